The JSON form of a path is spelled out twice in ZenubPath, once in write() and once in fromJson(), with each member name repeated and the node format buried inside nested loops. A name changed on one side only would silently lose data. Define the member names once for both directions, and make the format of a node readable on its own. Also, when both coordinates of a node's point or handle are invalid, the reported error may name either one, depending on the compiler. It should name the x coordinate. Files written must stay the same.

ZenubPath::write and ZenubPath::fromJson are two halves of one format, but today they share nothing that says so. write() spells each member name as a QLatin1String literal at the place where it emits the member. fromJson() spells the same names again in three function-local ZenubJsonKeys lists, which only it can reach. There are eleven names, from "fillRule" and "subpaths" down to "outY" and "smooth", and each one exists in two places.

The risk in this is a quiet one. A member that is missing from the JSON is not an error for the reader: it yields the fallback. If someone renames "smooth" in write() and forgets the list in fromJson(), saving and loading both succeed, and every smooth node comes back as a corner. Nothing in the compiler or in ZenubJsonReader can notice that, because an absent member is legitimate.

The rules about omitted members are split in the same way. write() leaves out a handle that lies on its point, and fromJson() restores it by using the point's own coordinates as the fallback. Each is correct only because of the other. Yet the first sits inside two nested loops of the writer, and the second sits inside two nested loops of the reader, after a lambda that captures the limit, the path and the found members. To check one node's format, I have to pick it out of both functions.

Reading the node code closely also turns up a real defect. The point is built as QPointF(number(X, 0), number(Y, 0)), and both handles are built in the same way. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Each call to number() can record an error in the reader, and the reader keeps only the first error it is given. So when both coordinates are bad, the compiler decides which one the user is told about.

Take a first node with x 2000000 and y -3000000. The coordinate limit is 1000000, so both are out of range. Under the present code, a compiler that evaluates the right argument first produces an error whose path ends in subpaths[0].nodes[0].y, while one that evaluates the left argument first names subpaths[0].nodes[0].x. The document is refused either way, but the same file gives different messages on different builds, and a test for the message could pass on one platform and fail on another.

For the names, I keep ZenubJsonKeys as the single source rather than adding a set of string constants next to it. The class already returns a name by index through operator[], and fromJson() already uses that for its error paths. If the three lists move to file scope, write() can ask for keys[Smooth] exactly as the reader does. Separate constants would still have to be gathered into the key lists for reading, which adds a second layer without removing the need to match the enum order.

Each list stays a function-local static, now inside a small function that returns a reference to it. A plain file-level object would be constructed at program start, and its construction order relative to other files would be undefined. The function keeps today's behaviour of building the list on first use. The enums move to file scope beside their lists and keep their names, so the code in fromJson() that indexes with Rule, Closed and the others does not need to be touched. The comment about matching order moves with them.

For the node format, I give writing and reading one function each. On the writing side, a small helper takes the two field indices, the handle and the point, and writes nothing when the handle equals the point. It is called once for in and once for out, so the omission rule is stated a single time. On the reading side, one helper reads a coordinate pair with a fallback point. It serves the point itself with (0, 0) as the fallback, and both handles with the node's point as the fallback.

That reading helper is also where the evaluation order is settled. It reads x in one statement and y in the next, so x is always checked first. Brace initialisation of the QPointF would guarantee the same order, but the guarantee would then depend on a choice of brackets that a later tidy-up could easily undo. Two named locals with a short comment are harder to break by accident. For the node above, every compiler now gives the error that ends in nodes[0].x.

The values that come back do not change with this. An out-of-range coordinate still gives its fallback, so the example node's point is (0, 0) both before and after. A node with only one bad coordinate reports that coordinate as it does today. The point is still read before the in handle, then the out handle, then smooth, so an error in the point still takes precedence over one in a handle. The node loop in fromJson() still checks hasError() before each node.

The saved bytes must stay identical, and the member order is what matters there, because ZenubJsonWriter expects ascending keys from its callers. The node writer therefore keeps the sequence inX, inY, outX, outY, smooth, x, y, even though the enum starts with X and Y. As an example, a node at (0.5, 0) whose in handle lies on the point and whose out handle is (0.7, 0) gives outX 0.7, outY 0, x 0.5 and y 0 under the present code. It gives the same four members in the same order afterwards, and reading them puts the in handle back at (0.5, 0).

I leave the subpath level inside the two member functions. Its writing is only a flag and an array, and its reading is tied to the running node total and to the early exit when that total passes maximumNodes(). Pulling it out would mean passing the total back and forth, which makes the limit harder to follow. The subpath code only switches to the shared list. The coordinate limit, on the other hand, is used for nodes alone, so it moves into the function that applies it.

Cost is worth a thought, because a glyph outline can hold tens of thousands of nodes. Each node now fetches the key list a few times through a function-local static, which is an initialisation check and a reference, and each written name is an index into a vector. Both are small next to formatting a double or looking up the members of a JSON object. The key matching itself is still one find() per node, so the single pass that ZenubJsonKeys is designed for is preserved.

A test should pin down three things. A path with a straight node, a node with one handle, a smooth node, a closed subpath and the even-odd rule should compare equal after being written and read back. The compact output for that path should be compared with a literal string, so that a renamed or reordered member fails even when both directions agree with each other. Finally, nodes with both coordinates out of range, once in the point and once in each handle, should report the x member's path.

@@ -9,6 +9,32 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QTransform>
+
+// The member names of the stored form, one list for each kind of object. write() and fromJson()
+// both take them from here, so that they cannot differ. The enum values index the list below
+// them, so their order must match the order of the keys in it.
+enum { Rule, Subpaths };
+static const ZenubJsonKeys& pathMembers()
+{
+    static const ZenubJsonKeys keys{QLatin1String("fillRule"), QLatin1String("subpaths")};
+    return keys;
+}
+
+enum { Closed, Nodes };
+static const ZenubJsonKeys& subpathMembers()
+{
+    static const ZenubJsonKeys keys{QLatin1String("closed"), QLatin1String("nodes")};
+    return keys;
+}
+
+enum { X, Y, InX, InY, OutX, OutY, Smooth };
+static const ZenubJsonKeys& nodeMembers()
+{
+    static const ZenubJsonKeys keys{
+        QLatin1String("x"),    QLatin1String("y"),    QLatin1String("inX"),   QLatin1String("inY"),
+        QLatin1String("outX"), QLatin1String("outY"), QLatin1String("smooth")};
+    return keys;
+}
 
 void ZenubPath::addSubpath(const QVector<ZenubPathNode>& nodes, bool closed)
 {
@@ -87,41 +113,51 @@
     return rule == FillRule::EvenOdd ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
 }
 
+// A handle on its point is left out: most nodes of drawn outlines have none.
+static void writeHandle(ZenubJsonWriter& writer, int xField, int yField, const QPointF& handle,
+                        const QPointF& point)
+{
+    if (handle == point)
+        return;
+    const ZenubJsonKeys& keys = nodeMembers();
+    writer.member(keys[xField], handle.x());
+    writer.member(keys[yField], handle.y());
+}
+
+// The members come out in alphabetical order of their keys, as ZenubProject::write also does.
+static void writeNode(ZenubJsonWriter& writer, const ZenubPathNode& node)
+{
+    const ZenubJsonKeys& keys = nodeMembers();
+    writer.beginObject();
+    writeHandle(writer, InX, InY, node.in, node.point);
+    writeHandle(writer, OutX, OutY, node.out, node.point);
+    if (node.smooth)
+        writer.member(keys[Smooth], true);
+    writer.member(keys[X], node.point.x());
+    writer.member(keys[Y], node.point.y());
+    writer.endObject();
+}
+
 void ZenubPath::write(ZenubJsonWriter& writer) const
 {
+    const ZenubJsonKeys& keys = pathMembers();
+    const ZenubJsonKeys& subpathKeys = subpathMembers();
     writer.beginObject();
     // NonZero is left out because fromJson falls back to it when the member is missing.
     if (m_fillRule != FillRule::NonZero)
-        writer.member(QLatin1String("fillRule"), fillRuleName(m_fillRule));
-    writer.key(QLatin1String("subpaths"));
+        writer.member(keys[Rule], fillRuleName(m_fillRule));
+    writer.key(keys[Subpaths]);
     writer.beginArray();
     for (const Subpath& subpath : m_subpaths) {
         writer.beginObject();
         // An open subpath is the default that fromJson assumes, so only closed ones write the
         // flag.
         if (subpath.closed)
-            writer.member(QLatin1String("closed"), true);
-        writer.key(QLatin1String("nodes"));
+            writer.member(subpathKeys[Closed], true);
+        writer.key(subpathKeys[Nodes]);
         writer.beginArray();
-        for (const ZenubPathNode& node : subpath.nodes) {
-            writer.beginObject();
-            // A handle on its point is left out: most nodes of drawn outlines have none.
-            if (node.in != node.point) {
-                writer.member(QLatin1String("inX"), node.in.x());
-                writer.member(QLatin1String("inY"), node.in.y());
-            }
-            if (node.out != node.point) {
-                writer.member(QLatin1String("outX"), node.out.x());
-                writer.member(QLatin1String("outY"), node.out.y());
-            }
-            if (node.smooth)
-                writer.member(QLatin1String("smooth"), true);
-            // Each node's members come out in alphabetical order of their keys, as
-            // ZenubProject::write also does.
-            writer.member(QLatin1String("x"), node.point.x());
-            writer.member(QLatin1String("y"), node.point.y());
-            writer.endObject();
-        }
+        for (const ZenubPathNode& node : subpath.nodes)
+            writeNode(writer, node);
         writer.endArray();
         writer.endObject();
     }
@@ -129,18 +165,43 @@
     writer.endObject();
 }
 
+// Reads the point or one handle of a node. A missing coordinate falls back to the one in fallback.
+static QPointF readPoint(const ZenubJsonKeys::Found& node, ZenubJsonReader& reader,
+                         const ZenubJsonPath& path, int xField, int yField,
+                         const QPointF& fallback)
+{
+    // Nodes may lie outside the box while it is being edited, never absurdly far.
+    const double limit = ZenubJsonReader::coordinateLimit();
+    const ZenubJsonKeys& keys = nodeMembers();
+    // Two statements, because the compiler may choose the order of calls within one argument
+    // list. When both coordinates are wrong, x is the one reported.
+    const double x = reader.readNumber(node(xField), path, keys[xField], fallback.x(), -limit,
+                                       limit);
+    const double y = reader.readNumber(node(yField), path, keys[yField], fallback.y(), -limit,
+                                       limit);
+    return QPointF(x, y);
+}
+
+static ZenubPathNode readNode(const QJsonObject& object, ZenubJsonReader& reader,
+                              const ZenubJsonPath& path)
+{
+    const ZenubJsonKeys& keys = nodeMembers();
+    const ZenubJsonKeys::Found node = keys.find(object);
+    // A missing x or y reads as 0. A missing handle coordinate falls back to the point's own,
+    // which restores the handles writeHandle() left out, so writing and then reading gives equal
+    // nodes.
+    ZenubPathNode result(readPoint(node, reader, path, X, Y, QPointF(0, 0)));
+    result.in = readPoint(node, reader, path, InX, InY, result.point);
+    result.out = readPoint(node, reader, path, OutX, OutY, result.point);
+    result.smooth = reader.readBool(node(Smooth), path, keys[Smooth], false);
+    return result;
+}
+
 ZenubPath ZenubPath::fromJson(const QJsonObject& object, ZenubJsonReader& reader,
                               const ZenubJsonPath& path)
 {
-    // The enum values index the keys list, so their order must match the order of the keys in it.
-    enum { Rule, Subpaths };
-    static const ZenubJsonKeys keys{QLatin1String("fillRule"), QLatin1String("subpaths")};
-    enum { Closed, Nodes };
-    static const ZenubJsonKeys subpathKeys{QLatin1String("closed"), QLatin1String("nodes")};
-    enum { X, Y, InX, InY, OutX, OutY, Smooth };
-    static const ZenubJsonKeys nodeKeys{
-        QLatin1String("x"),    QLatin1String("y"),    QLatin1String("inX"),   QLatin1String("inY"),
-        QLatin1String("outX"), QLatin1String("outY"), QLatin1String("smooth")};
+    const ZenubJsonKeys& keys = pathMembers();
+    const ZenubJsonKeys& subpathKeys = subpathMembers();
     const ZenubJsonKeys::Found values = keys.find(object);
     ZenubPath result;
     static const QStringList rules{fillRuleName(FillRule::NonZero),
@@ -150,8 +211,6 @@
     if (reader.readChoice(values(Rule), path, keys[Rule], rules, rules.first()) != rules.first())
         result.m_fillRule = FillRule::EvenOdd;
 
-    // Nodes may lie outside the box while it is being edited, never absurdly far.
-    const double limit = ZenubJsonReader::coordinateLimit();
     // Counts nodes over all subpaths, so maximumNodes() limits the whole path and not each
     // subpath. The check runs before reserve(), so an oversized array never reaches the
     // allocation.
@@ -179,19 +238,7 @@
         read.nodes.reserve(nodes.size());
         for (int n = 0; n < nodes.size() && !reader.hasError(); ++n) {
             const ZenubJsonPath nodePath(nodesPath, n);
-            const ZenubJsonKeys::Found node = nodeKeys.find(reader.objectAt(nodes, nodesPath, n));
-            const auto number = [&](int field, double fallback) {
-                return reader.readNumber(node(field), nodePath, nodeKeys[field], fallback, -limit,
-                                         limit);
-            };
-            // A missing x or y reads as 0. A missing handle coordinate falls back to the point's
-            // own, which restores the handles write() left out, so writing and then reading gives
-            // equal nodes.
-            ZenubPathNode each(QPointF(number(X, 0), number(Y, 0)));
-            each.in = QPointF(number(InX, each.point.x()), number(InY, each.point.y()));
-            each.out = QPointF(number(OutX, each.point.x()), number(OutY, each.point.y()));
-            each.smooth = reader.readBool(node(Smooth), nodePath, nodeKeys[Smooth], false);
-            read.nodes.append(each);
+            read.nodes.append(readNode(reader.objectAt(nodes, nodesPath, n), reader, nodePath));
         }
         // The subpath is appended even when its nodes stopped at an error, so the result may be
         // partial; callers go by reader.hasError().
